The rank-up tests check only the finished gain lines. When a rank has no row, they expect an empty list, whichever rank is missing. A lookup that also lost the limits of the rank that is present would go unnoticed. Please pin down which limits are known and which stay unknown, and cover an unchanged rank and an empty rank table as well.

The two missing-row cases, RankAfterWithoutARowShowsNoGains and RankBeforeWithoutARowShowsNoGains, both expect an empty list of lines. That is the right result for the player, but it says little about ResultRules::findRanks. The header promises that a RankLimits holds -1 where the rank has no row, and it describes the before and after values as filled separately. An empty list cannot show whether that holds, because it looks the same when one side is unknown and when both are.

Take the single row {13, 55, 31, 22} with ranks 12 and 13. Today the only expectation is {}. A findRanks that gave up and returned -1 on both sides would still satisfy it, and so would one that put the row on the wrong side. With a direct check, the limits before must be -1, -1, -1 and the limits after must be 55, 31, 22, so either mistake fails. The mirrored input, with rows for ranks 12 and 14, must give 50, 30, 20 before and -1 three times after.

I call findRanks directly instead of adding more expected lines to the suite, because the lines are already a digest of both steps and no choice of rows makes them reveal the sides. I also leave RankCase alone: expected limits there would burden every existing case with values that its name is not about. A small table in a test of its own is enough. RankLimits declares no equality operator, and the header is not part of this work, so a local lambda turns the three fields into a vector that EXPECT_EQ can compare and print. The table also has a case where both rows exist with rank 13 listed first. It shows that the sides follow the rank and not the row order, and it keeps the table from consisting of missing data alone.

Two inputs still belong in the suite, since what matters for them is that no line appears. One is a rank that does not change: ranks 12 and 12 with rows for 12 and 13 must give {}. By the header's description, a row of the rank before fills the values before, and only otherwise can a row fill the values after, so the after side probably stays at -1 here. I do not pin that detail, because filling both sides from the same row would be just as correct and would also produce no gains. The other input is an empty table, which must give {} too; the direct test additionally requires -1 throughout for it.

Everything expected here follows from the documented behaviour of ResultRules, so the production code needs no change. The case names in the suite have to be unique and alphanumeric, as they become part of the test names. The direct test prints a short description with each failure instead, so a failing row can be identified.

@@ -62,6 +62,32 @@
               c.expected);
 }
 
+// The suite above sees only the finished lines, which are empty whichever rank has no row. Here the
+// two sides are read on their own: a rank without a row keeps -1 in every limit, while the other
+// rank still gets its row. Limits are written as cost, stamina and friend limit.
+TEST(ResultRulesTest, FindRanksLeavesOnlyARankWithoutARowUnknown) {
+    using Limits = std::vector<int32_t>;
+    const auto limitsOf = [](const ResultRules::RankLimits& limits) {
+        return Limits{limits.cost, limits.stamina, limits.friends};
+    };
+    const struct {
+        const char* what;
+        std::vector<ResultRules::RankRow> rows;
+        Limits before;
+        Limits after;
+    } cases[] = {
+        {"both rows", {{13, 55, 31, 22}, {12, 50, 30, 20}}, {50, 30, 20}, {55, 31, 22}},
+        {"no row after", {{12, 50, 30, 20}, {14, 70, 40, 30}}, {50, 30, 20}, {-1, -1, -1}},
+        {"no row before", {{13, 55, 31, 22}}, {-1, -1, -1}, {55, 31, 22}},
+        {"no rows", {}, {-1, -1, -1}, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const ResultRules::RankChange change = ResultRules::findRanks(c.rows, 12, 13);
+        EXPECT_EQ(limitsOf(change.before), c.before) << c.what;
+        EXPECT_EQ(limitsOf(change.after), c.after) << c.what;
+    }
+}
+
 const char* const kCost = "battle/result/rank_up/max_cost_up";
 const char* const kStamina = "battle/result/rank_up/max_stamina_up";
 const char* const kFriend = "battle/result/rank_up/max_friend_up";
@@ -92,7 +118,10 @@
                  {{kCost, 10}}},
         RankCase{
             "RankAfterWithoutARowShowsNoGains", {{12, 50, 30, 20}, {14, 70, 40, 30}}, 12, 13, {}},
-        RankCase{"RankBeforeWithoutARowShowsNoGains", {{13, 55, 31, 22}}, 12, 13, {}}),
+        RankCase{"RankBeforeWithoutARowShowsNoGains", {{13, 55, 31, 22}}, 12, 13, {}},
+        // The row of rank 13 must not count as a gain while the rank stays at 12.
+        RankCase{"UnchangedRankShowsNoGains", {{12, 50, 30, 20}, {13, 55, 31, 22}}, 12, 12, {}},
+        RankCase{"EmptyTableShowsNoGains", {}, 12, 13, {}}),
     [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.what); });
 
 // The tutorial stage is checked before the owner, so it leads home even with a friend or guest as
